The control channel tests record the text of the lines they receive, but not which client sent each one; only the latest sender is kept. A channel that joined pieces from two clients, answered the wrong one or dropped a bystander could therefore go unnoticed. The tests should show that clients connected at the same time are independent: their lines and replies stay apart, one leaving or breaking a limit does not disturb another that is connected, a dropped client's place can be taken again, and closing the channel gives each client its own last line.

The fixture receives the channel's events and stores what it sees. For a line, `on_client_line` appends the text to `lines` and overwrites `last_client` with the number of the client. After two lines from two different clients, both texts are still there, but only the second number is. Nothing in the recorded state says who sent the first line.

That is enough for a test with one client, because there `last_client` is the only candidate. It is too little for the promise that the interface makes by passing a client number with every event. A control socket exists so that several programs can talk to it, and the failures that matter then are mix-ups between them: bytes of one line appended to another client's buffer, a reply sent to the wrong descriptor, or the wrong client dropped.

A concrete input shows the gap. Suppose the first client sends "one begins\none ha", the second sends "two begins\ntwo ha", and then each sends "lf\n" in the same order. With the present members, `lines` ends as the four texts "one begins", "two begins", "one half" and "two half", and `last_client` holds the second client's number. If the channel had reported "one half" under the second number, the recorded state at the end would look exactly the same.

I therefore want a record of the sender that runs parallel to the text. A vector `speakers`, filled in `on_client_line` next to `lines`, gives that: `speakers[i]` is the client that sent `lines[i]`. For the input above it has to be first, second, first, second, with the two numbers different, and a misattributed line then fails the check.

The obvious alternative is to turn `lines` into a vector of pairs. I decide against it because the existing cases compare `lines` directly with plain strings, and changing its element type would mean rewriting checks that have nothing to do with this purpose. I also keep `last_client`, since the reply callbacks use it and it is the natural thing to answer to from inside a line event.

Attribution is only half of the first case; the other half is the replies. There `on_line` echoes each line to `last_client`, so the first client has to hear "echo one begins\necho one half\n" and the second its own two echoes. I compare each complete received text, so an echo that reached the wrong socket would show up both as an extra line on one side and as a missing one on the other. Waiting until each side has at least the expected number of bytes keeps the comparison from running before the last echo has arrived.

The second case is about leaving. `RawClient` can already shut its writing side with `hang_up`, but that keeps the reading side open for replies. A program that simply exits closes the whole connection, so I add `leave`, which replaces `fd_` with an empty `Descriptor`. The move assignment of `Descriptor` swaps the two, and the temporary closes the old descriptor when it is destroyed at the end of the statement.

After one client leaves in the middle of a line, `gone` has to contain exactly its number, `speakers[1]`. I then send a line to the client that left and another to the one that stayed. The existing checks already establish that sending to a client that is gone does not throw, and here the remaining client must hear "for you\n" and nothing before it. It then sends one more line, which must carry its old number, and the unfinished text of the client that left must not appear in `lines`.

The third case closes the channel while two clients still have output waiting. I give each a line of three million characters, one of 'a' and one of 'b', because a line of that size does not fit in the socket buffers and so has to keep leaving after `close` returns. The wait reads from both clients in every round. With a plain `one.ended() && two.ended()`, the second client would not be read until the first had finished, and the channel lets output leave only for a limited time after closing.

I compare the long texts with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, so that a failure does not print megabytes. For `parting` I wait until it becomes false and do not check it at once. With two clients, the moment at which the last one is cleaned up probably depends on the turn in which each of them ends, and the promise I care about is that nothing remains.

The limit case has the same weakness. Its last lines check that client 0 sees its end and that the number of lines is still `kMaxControlClients`, but they do not say whose number `gone` holds or whether the other clients still work. With `speakers` I can require that `gone` is exactly `speakers[0]`, and that "still here" from `clients[1]` arrives as the next line under `speakers[1]`.

That case is also the right spot to show that the dropped client frees its place. Once `parting` is false, a newcomer connects and says "let me in", and the count has to reach `kMaxControlClients + 2`: the original lines, the one from `clients[1]` and this one. I wait for `parting` first because I have not checked whether a client that is still being parted with counts towards the limit, and the test should not depend on that. I also do not require the newcomer's number to be a fresh one, since the interface does not promise it.

The slow reader case needs more care, because it sends to `last_client` and checks `gone` against it. If the bystander spoke second, `last_client` would become the bystander and the flood of 9 MiB lines would go to the wrong socket. So the bystander says "here" first, and the slow client says "subscribe" second. The expected count of eight sends stays as it is, because the bystander is sent nothing while the loop runs. Afterwards it must hear "news\n", and its next line must come under `speakers.front()`.

All new waits go through `until`, so a defect ends in a failed check at the deadline instead of a hang, and the present checks all stay in place. Only the tests change. The introductory comment lists the covered cases, so it has to mention this one as well.

@@ -4,7 +4,7 @@
  * callback through on_line. RawClient drives the far side with a non-blocking socket, so each test
  * turns the loop until the expected state appears. The cases cover file permissions, line
  * splitting and replies, closing, replacing a stale file, limits on client count and line length,
- * and letting a slow reader go.
+ * letting a slow reader go, and keeping clients that are connected at the same time apart.
  */
 #include "platform/uv/uv_control_channel.h"
 
@@ -47,6 +47,8 @@
   }
   // Only the writing side is shut, so replies can still be read after the end of input.
   void hang_up() { ::shutdown(fd_.get(), SHUT_WR); }
+  // Closes the whole connection, as a program that exits does; nothing can be heard after it.
+  void leave() { fd_ = Descriptor(); }
   const std::string& heard() {
     std::array<char, 65536> buffer{};
     ssize_t count = 0;
@@ -74,6 +76,7 @@
  protected:
   void on_client_line(std::uint64_t client, std::string_view line) override {
     lines.emplace_back(line);
+    speakers.push_back(client);
     last_client = client;
     if (on_line) on_line();
   }
@@ -86,6 +89,7 @@
   UvControlChannel channel{loop, folder.path()};
   std::vector<std::string> lines;
   std::vector<std::uint64_t> gone;
+  std::vector<std::uint64_t> speakers;  // speakers[i] is the client that sent lines[i]
   std::uint64_t last_client = 0;
   std::function<void()> on_line;
 };
@@ -135,6 +139,86 @@
   EXPECT_FALSE(channel.parting());
 }
 
+TEST_F(UvControlChannelTest, ClientsThatTalkAtOnceAreKeptApart) {
+  channel.open("control.sock", *this);
+  on_line = [&] { channel.send_line(last_client, "echo " + lines.back()); };
+  RawClient one(folder.path("control.sock"));
+  RawClient two(folder.path("control.sock"));
+  ASSERT_TRUE(one.stands());
+  ASSERT_TRUE(two.stands());
+  // Each has half a line under way while the other speaks; the halves must not be mixed up.
+  one.say("one begins\none ha");
+  ASSERT_TRUE(until([&] { return lines.size() == 1; }));
+  two.say("two begins\ntwo ha");
+  ASSERT_TRUE(until([&] { return lines.size() == 2; }));
+  one.say("lf\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 3; }));
+  two.say("lf\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 4; }));
+  EXPECT_THAT(lines, ElementsAre("one begins", "two begins", "one half", "two half"));
+  EXPECT_NE(speakers[0], speakers[1]);
+  EXPECT_THAT(speakers, ElementsAre(speakers[0], speakers[1], speakers[0], speakers[1]));
+
+  const std::string for_one = "echo one begins\necho one half\n";
+  const std::string for_two = "echo two begins\necho two half\n";
+  EXPECT_TRUE(until([&] {
+    return one.heard().size() >= for_one.size() && two.heard().size() >= for_two.size();
+  }));
+  EXPECT_EQ(one.heard(), for_one);
+  EXPECT_EQ(two.heard(), for_two);
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(UvControlChannelTest, AClientThatLeavesDoesNotDisturbAnother) {
+  channel.open("control.sock", *this);
+  RawClient stays(folder.path("control.sock"));
+  stays.say("stays\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 1; }));
+  RawClient leaves(folder.path("control.sock"));
+  leaves.say("leaves\nunfinished");
+  ASSERT_TRUE(until([&] { return lines.size() == 2; }));
+  leaves.leave();
+  ASSERT_TRUE(until([&] { return !gone.empty(); }));
+  EXPECT_THAT(gone, ElementsAre(speakers[1]));
+
+  // What is sent to the one that left must not reach the one that stays.
+  channel.send_line(speakers[1], "nobody hears this");
+  channel.send_line(speakers[0], "for you");
+  EXPECT_TRUE(until([&] { return stays.heard().ends_with('\n'); }));
+  EXPECT_EQ(stays.heard(), "for you\n");
+  stays.say("still here\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 3; }));
+  EXPECT_THAT(lines, ElementsAre("stays", "leaves", "still here"));
+  EXPECT_EQ(speakers[2], speakers[0]);
+  EXPECT_EQ(gone.size(), 1U);
+}
+
+TEST_F(UvControlChannelTest, ClosingLetsEachClientHaveItsOwnLastLine) {
+  channel.open("control.sock", *this);
+  RawClient one(folder.path("control.sock"));
+  one.say("one\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 1; }));
+  RawClient two(folder.path("control.sock"));
+  two.say("two\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 2; }));
+  // Neither line fits in the socket buffers, so both still have to leave after close.
+  const std::string last_one(3'000'000, 'a');
+  const std::string last_two(3'000'000, 'b');
+  channel.send_line(speakers[0], last_one);
+  channel.send_line(speakers[1], last_two);
+  channel.close();
+  ASSERT_TRUE(until([&] {
+    // Both are read in every round, so that neither keeps the other waiting.
+    const bool one_ended = one.ended();
+    const bool two_ended = two.ended();
+    return one_ended && two_ended;
+  }));
+  EXPECT_TRUE(one.heard() == last_one + "\n");
+  EXPECT_TRUE(two.heard() == last_two + "\n");
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(until([&] { return !channel.parting(); }));
+}
+
 TEST_F(UvControlChannelTest, AStaleFileIsReplacedAndNothingElse) {
   // A socket bound and then closed leaves a file that nobody listens on.
   sockaddr_un address{};
@@ -186,13 +270,31 @@
   EXPECT_LT(said, kMaxControlLine + (std::size_t{2} << 20));
   EXPECT_TRUE(until([&] { return clients[0]->ended(); }));
   EXPECT_EQ(lines.size(), kMaxControlClients);
+
+  // Client 0 alone is dropped; its neighbour is still served.
+  EXPECT_THAT(gone, ElementsAre(speakers[0]));
+  clients[1]->say("still here\n");
+  ASSERT_TRUE(until([&] { return lines.size() == kMaxControlClients + 1; }));
+  EXPECT_EQ(lines.back(), "still here");
+  EXPECT_EQ(speakers.back(), speakers[1]);
+  // The place of client 0 is free for a newcomer.
+  ASSERT_TRUE(until([&] { return !channel.parting(); }));
+  RawClient newcomer(folder.path("control.sock"));
+  newcomer.say("let me in\n");
+  ASSERT_TRUE(until([&] { return lines.size() == kMaxControlClients + 2; }));
+  EXPECT_EQ(lines.back(), "let me in");
+  EXPECT_FALSE(newcomer.ended());
 }
 
 TEST_F(UvControlChannelTest, AClientFarBehindIsLetGo) {
   channel.open("control.sock", *this);
   RawClient client(folder.path("control.sock"));
+  // The other client speaks first, so that last_client is the one that falls behind.
+  RawClient other(folder.path("control.sock"));
+  other.say("here\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 1; }));
   client.say("subscribe\n");
-  ASSERT_TRUE(until([&] { return lines.size() == 1; }));
+  ASSERT_TRUE(until([&] { return lines.size() == 2; }));
   // The client never reads, so each 9 MiB line adds to what waits. The channel lets it go at the
   // eighth, reported on a later turn.
   const std::string line(std::size_t{9} << 20, 'n');
@@ -206,6 +308,15 @@
   }
   EXPECT_EQ(sent, 8);
   EXPECT_THAT(gone, ElementsAre(last_client));
+
+  // The other client still hears and is heard.
+  channel.send_line(speakers.front(), "news");
+  EXPECT_TRUE(until([&] { return other.heard().ends_with('\n'); }));
+  EXPECT_EQ(other.heard(), "news\n");
+  other.say("still here\n");
+  ASSERT_TRUE(until([&] { return lines.size() == 3; }));
+  EXPECT_EQ(speakers.back(), speakers.front());
+  EXPECT_EQ(gone.size(), 1U);
 }
 
 }  // namespace
